When a check on the menu model fails, the output says too little about which menu items are involved. Item pointers print as bare addresses, the reference count check gives a tag that several items can share, and the check on a shell being given up says only that it was not empty. Failure output should identify an item by tag, by whether it is a program item or an alternate, and by object identity, and should show a shell's contents in order. That wording should have a test of its own. What the existing checks accept must not change.

The model in this test file works with pointers. The header comment says why: the tests compare the shells' contents with pointer snapshots, so that a restored menu must hold the same item objects in the same order. That is the right check, but GoogleTest knows nothing about TModelItem or TModelShell, so a mismatch between two such pointers prints as two hexadecimal addresses. Whoever reads that output learns that something differs, but not which menu item it is.

The messages written by hand have a related weakness. expectOnlyHandleReferences() adds "tag " and the tag, yet a tag does not identify an item in this model. The program's submenu reads "101* 0* 104* 0* 105*" in the merge test, so two of its items have tag 0. File items and program items can also carry equal tags, because replacing by equal tag is what the merge rules do. A leaked reference on one of the separators reports "tag 0", which fits both of them.

Three other checks have gaps of the same kind. insert() says that an item has one parent, without naming the item or the destination. releaseShell() uses EXPECT_TRUE on empty(), which reports only that the value was false and leaves out the forgotten items. The loop that expects each NibItem to be null after the unmerge does not say which program item still keeps a file item.

I want one description of an item and one of a shell, used everywhere. GoogleTest offers PrintTo() for this purpose and finds an overload through the namespace of the pointed-to type. Overloads for TModelItem* and TModelShell* therefore also improve comparisons whose own text I leave alone, including those of vectors of item pointers, since GoogleTest prints the elements of a container through the same mechanism. The parameters have to be plain non-const pointers. With a pointer to const, the library's general template would be the closer match for a TModelItem* and would win.

Extending the existing text() is the obvious alternative, and I decide against it. Its output is compared with literal strings such as "2000* 3000* 4000* 5000* 5001* 7000* 8000*", so any extra detail there would break those expectations. It would also have to be called by hand in each message, whereas a printing overload works wherever the pointers are compared.

The item description is the tag, with "-" in front for an alternate and "*" behind for a program item, followed by " at " and the address. The address has to stay. If a restored menu held a different object with the same tag, a description by tag alone would print two equal texts for a failed comparison, and that would be worse than the bare addresses. It also lets a reader match an item against a void* value such as NibItem, which GoogleTest still prints as an address.

A shell prints its address and then its items in order between brackets. If it is attached as a submenu, the item that holds it follows. A shell whose Released flag is set starts with "released shell", because using a shell that was already given up is a likely mistake in the rules. Printing an item does not print its parent or its submenu, so the two functions cannot call each other endlessly. Null pointers read "no item" and "no shell", which keeps the messages safe for an item without a parent.

For the index check in insert(), take Index -1 and a shell with three items. The present comparison converts Index to size_t, so with a 64-bit size_t the failure shows 18446744073709551615 against 3, and neither the item nor the original value appears. With the new message the comparison is the same, but the text also says that the item is being inserted at index -1 and lists the three items of the shell. The sign makes the cause obvious. The condition itself stays as it is.

As a second example, suppose that the unmerge forgets to drop one reference to a program separator. Today the count comparison reports 2 against 1 and adds "tag 0". Afterwards the same comparison adds "0* at" with the address, then ", in" and the description of the shell that holds the item, with its neighbours. An item outside any shell ends in "in no shell", which points towards a reference that was taken out and never passed on.

Messages streamed into an assertion need some care. Streaming a pointer directly into a GoogleTest message writes its address and does not go through PrintTo(), so each message has to call testing::PrintToString(). The streamed expression is evaluated only when the check fails, so a passing run does not build these strings. In the NibItem loop the state stores void* values, and F.Ops.item() turns them back into TModelItem* so that the overload applies. I describe both the program item and the file item that it still keeps.

The wording deserves a test, because a passing suite never shows it and it could degrade unnoticed. The test creates a file item, an alternate and a program item that all have tag 20, and expects "20 at", "-20 at" and "20* at", each with its address. It then checks a shell with two items, the same shell once it is the submenu of an item tagged 3000, a released empty shell, and both null cases. The format of an address depends on the platform, so the expected strings take it from GoogleTest's own printing of the same pointer as void*.

Two smaller things follow. The printing functions use std::ostream, so <ostream> should be included directly. The opening comment describes the tests as merging, clearing or unmerging before they compare, with one table test as the exception, so it also has to mention the test of the wording. The conditions of the existing checks remain the same, and only what they say on failure changes.

@@ -4,8 +4,8 @@
  * while counting the references handed over. TModelProgram builds program menus by calling the
  * same rules, and TMergeFixture sets one such menu beside a menu bar made of file items. The tests
  * merge, clear or unmerge, then compare the shells' contents with pointer snapshots, so a restored
- * menu must hold the same item objects in the same order. A plain table test of when an item is
- * enabled closes the set.
+ * menu must hold the same item objects in the same order. One test fixes how items and shells read
+ * in failure messages, and a plain table test of when an item is enabled closes the set.
  */
 #include "Cocoa/OVMenuMerge.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   bool Released = false;
 };
 
+// How items and shells read in failure messages; without these overloads GoogleTest prints bare
+// addresses. An item gives its tag, with "-" in front for an alternate and "*" behind for a
+// program item. The address stays, because a restored menu must hold the same objects and not just
+// the same tags.
+void PrintTo(TModelItem* I, std::ostream* Out) {
+  if (I == nullptr) {
+    *Out << "no item";
+    return;
+  }
+  *Out << (I->Alternate ? "-" : "") << I->Tag << (I->Program != nullptr ? "*" : "") << " at "
+       << static_cast<const void*>(I);
+}
+
+// A shell gives its items in order and, when it is a submenu, the item it is attached to.
+void PrintTo(TModelShell* S, std::ostream* Out) {
+  if (S == nullptr) {
+    *Out << "no shell";
+    return;
+  }
+  *Out << (S->Released ? "released shell " : "shell ") << static_cast<const void*>(S) << " [";
+  for (size_t N = 0; N < S->Items.size(); ++N) {
+    if (N > 0) *Out << ", ";
+    PrintTo(S->Items[N], Out);
+  }
+  *Out << "]";
+  if (S->AttachedTo != nullptr) {
+    *Out << ", submenu of ";
+    PrintTo(S->AttachedTo, Out);
+  }
+}
+
 class TModelOps final : public OVMenuShellOps {
 public:
   // Deques, because shells, items and states point at these elements by address, and appending to
@@ -75,8 +107,13 @@
   // first.
   void insert(void* Shell, void* Item, int32_t Index) override {
     auto& V = shell(Shell)->Items;
-    EXPECT_EQ(item(Item)->Parent, nullptr) << "an item has one parent";
-    EXPECT_LE(static_cast<size_t>(Index), V.size());
+    EXPECT_EQ(item(Item)->Parent, nullptr)
+        << "an item has one parent; inserting " << testing::PrintToString(item(Item)) << " into "
+        << testing::PrintToString(shell(Shell));
+    // The message repeats Index with its sign, which the comparison loses.
+    EXPECT_LE(static_cast<size_t>(Index), V.size())
+        << "inserting " << testing::PrintToString(item(Item)) << " at index " << Index << " into "
+        << testing::PrintToString(shell(Shell));
     V.insert(V.begin() + Index, item(Item));
     item(Item)->Parent = shell(Shell);
     --item(Item)->Refs;
@@ -103,7 +140,8 @@
     return &Shells.back();
   }
   void releaseShell(void* Shell) override {
-    EXPECT_TRUE(shell(Shell)->Items.empty());
+    EXPECT_TRUE(shell(Shell)->Items.empty())
+        << "a shell given up holds no items; releasing " << testing::PrintToString(shell(Shell));
     shell(Shell)->Released = true;
     --shell(Shell)->Refs;
   }
@@ -143,7 +181,9 @@
   }
   // Everything back in place: only handles hold references.
   void expectOnlyHandleReferences() {
-    for (TModelItem& I : Items) EXPECT_EQ(I.Refs, I.Program != nullptr ? 1 : 0) << "tag " << I.Tag;
+    for (TModelItem& I : Items)
+      EXPECT_EQ(I.Refs, I.Program != nullptr ? 1 : 0)
+          << testing::PrintToString(&I) << ", in " << testing::PrintToString(I.Parent);
   }
   std::string text(TModelShell* S) {
     std::string Result;
@@ -208,6 +248,35 @@
   TModelShell* sub3000() { return Ops.shell(Ops.subShell(Item3000->Item)); }
 };
 
+// Three items share the tag 20 here, and each must read differently. The expected addresses come
+// from GoogleTest's own printing of a void*, as their format depends on the platform.
+TEST(OVMenuMergeTest, FailureMessagesTellItemsOfTheSameTagApart) {
+  TModelOps Ops;
+  const auto Address = [](void* Object) { return testing::PrintToString(Object); };
+  TModelItem* Plain = Ops.fileItem(20);
+  TModelItem* Alternate = Ops.fileItem(20);
+  Alternate->Alternate = true;
+  TModelProgram P(Ops);
+  TModelItem* Own = Ops.item(P.add(P.Menu, 20).Item);
+  const std::string PlainText = "20 at " + Address(Plain);
+  const std::string AlternateText = "-20 at " + Address(Alternate);
+  EXPECT_EQ(testing::PrintToString(Plain), PlainText);
+  EXPECT_EQ(testing::PrintToString(Alternate), AlternateText);
+  EXPECT_EQ(testing::PrintToString(Own), "20* at " + Address(Own));
+
+  TModelShell* Shell = Ops.makeShell({Plain, Alternate});
+  const std::string ShellText = "shell " + Address(Shell) + " [" + PlainText + ", " + AlternateText + "]";
+  EXPECT_EQ(testing::PrintToString(Shell), ShellText);
+  TModelItem* Holder = Ops.fileItem(3000, Shell);
+  EXPECT_EQ(testing::PrintToString(Shell), ShellText + ", submenu of 3000 at " + Address(Holder));
+
+  TModelShell* Empty = Ops.makeShell({});
+  Ops.releaseShell(Empty);
+  EXPECT_EQ(testing::PrintToString(Empty), "released shell " + Address(Empty) + " []");
+  EXPECT_EQ(testing::PrintToString(Empty->AttachedTo), "no item");
+  EXPECT_EQ(testing::PrintToString(Holder->Parent), "no shell");
+}
+
 TEST(OVMenuMergeTest, MergingByTagReplacesFileItemsAndMergesSubmenusAndUnmergeRestoresExactly) {
   TMergeFixture F;
   TModelShell* Own = F.Ops.shell(F.Program.Menu.Shell);
@@ -246,7 +315,9 @@
   EXPECT_EQ(F.Ops.text(Back), "2000* 3000* 4000* 5000* 5001* 7000* 8000*");
   EXPECT_EQ(F.Ops.text(F.sub3000()), "101* 0* 104* 0* 105*");
   EXPECT_EQ(F.Program.Menu.AddIndex, 7);
-  for (const OVMenuItemState& S : F.Program.States) EXPECT_EQ(S.NibItem, nullptr);
+  for (const OVMenuItemState& S : F.Program.States)
+    EXPECT_EQ(S.NibItem, nullptr) << testing::PrintToString(F.Ops.item(S.Item)) << " still keeps "
+                                  << testing::PrintToString(F.Ops.item(S.NibItem));
   F.Ops.expectOnlyHandleReferences();
   // Only their maker's reference is left on the file's shells.
   EXPECT_EQ(F.Bar->Refs, 1);
